The hex dump's selection cannot be adjusted from the keyboard. Select All takes the whole dump, but no key extends or shrinks a selection by a line or a page, or to either end of the dump, and no key drops it. Make the platform's usual Shift selection keys do this, starting at the first visible line when nothing is selected and keeping the moving end on screen. Shift+Up and Shift+Down should therefore select instead of scroll. Escape should clear a selection, and act as before when there is none. This lets people copy a precise range without the mouse.

The selection state is already fit for keyboard use. m_anchor is an optional line index and m_selectionEnd is a second one, and the readers in this class accept them in either order. What is missing is the input side. keyPressEvent() knows Select All, Copy and the two document keys that drive the scroll bar, and everything else goes to QAbstractScrollArea::keyPressEvent(). None of its branches moves m_selectionEnd relative to where it is.

The fallback makes the gap slightly confusing as well. Qt's scroll area handles the arrow keys by their key code, so Shift+Down probably scrolls one line just as Down does. A user who holds Shift to extend a selection sees the text move under an unchanged highlight. Shift with Page Up or Page Down matches none of the plain page sequences there, so it most likely does nothing.

The keys should come from QKeySequence, as the present branches do. SelectPreviousLine, SelectNextLine, SelectPreviousPage, SelectNextPage, SelectStartOfDocument and SelectEndOfDocument cover the six movements and follow each platform's bindings. Testing for Qt::ShiftModifier together with key codes would be shorter for the arrows, but it would get the document keys wrong on macOS, where the bindings differ from those on Windows and Linux.

The class declaration stays as it is, so the new logic has to live in file-local functions and in the body of keyPressEvent(). That works well here, because the movement itself is plain arithmetic. selectionTarget() takes the event, the current end, the page size and the line count, and returns the new end, or nothing when the key is not a selection key. It clamps the result to the range from 0 to the last line, so no caller has to think about overshooting.

There is no caret in this view, so I have to decide what a Shift key does when nothing is selected. I treat the first visible line as though it had been clicked: it becomes the anchor, and then the key moves the other end from there. The alternative, selecting just that one line on the first press, would make the first press mean something different from all the later ones, and it has no sensible reading for the page and document keys.

Take a dump of 100 lines with line 10 at the top, a page step of 20 and no selection. At present Shift+Down leaves selectedLineCount() at 0 and probably moves the scroll bar to 11. With the new handling m_anchor becomes 10, m_selectionEnd becomes 11, selectedLineCount() returns 2, and the scroll bar stays at 10 because line 11 is already on screen.

Now take the same dump with line 50 selected on its own and line 40 at the top. Shift+Page Up moves the end to 30. The anchor is now the larger of the two, the sorted range runs from 30 to 50, and the count is 21. Line 30 lies above the first visible line, so the view scrolls until 30 is at the top. Ctrl+Shift+End after that moves the end to 99 and gives 50 lines, with the anchor still at 50.

Scrolling needs care in one respect. The painted rows may include one that is cut off at the bottom, and the moving end should not come to rest there. The scroll bar's page step is set from fullRows, which counts only rows that fit entirely, so scrollToLine() can use it. A line at or beyond value plus page step is brought to the last full row. In the example with 99 as the target that gives 99 - 20 + 1 = 80, which is also the largest value of the scroll bar. Since the page step now has this second use, a comment where it is set is worthwhile.

If the user scrolls far away from the selection and then presses Shift+Down, the end still moves by one line from where it was, and the view jumps back to it. That is how text editors behave, and it is better than extending a selection that cannot be seen. The same holds after Select All: m_anchor is 0 and the end is the last line, so Shift+Up drops the last line and shows the bottom of the dump.

Once a selection exists, the Shift keys always extend it, so a keyboard user also needs a way to begin again elsewhere. Escape is the natural key. It resets m_anchor only when there is a selection; otherwise the event goes on to the base class as it does now, so a surrounding dialog that closes on Escape still gets it. The price is that such a dialog needs a second Escape while lines are selected, which is the usual convention.

An empty BLOB has no line to select. The new handling therefore runs only when lineCount() is above 0, and this also protects the clamp, whose upper bound would otherwise be -1. For an empty dump the Shift keys take the same path through keyPressEvent() as today. At the edges of a non-empty dump the clamp has a useful effect: Shift+Up with line 0 at the top and nothing selected selects line 0 alone.

With the keys, a moving end above the anchor becomes an everyday state, since every upward step from a single line produces it. Today paintEvent(), selectedText() and selectedLineCount() each work out the minimum and maximum for themselves, and copySelection() works out the minimum once more. I prefer one sortedSelection() that returns an optional LineRange, so that what is highlighted, counted and copied cannot drift apart. It also removes the pair of -1 values that paintEvent() uses to mean no selection. The results are the same, because a range that exists always holds at least one line, so copySelection() still returns false exactly when m_anchor is unset or the maximumCopiedLines limit is exceeded.

The repaint stays a plain viewport()->update(). Changing the scroll bar's value repaints the viewport anyway, but a step that stays on screen does not touch the scroll bar, so the explicit call is needed. Repainting just the rows whose state changed would be possible, but it would also alter what m_formattedLines counts per paint, and that is a separate matter from selecting by key.

Tests should send key events to a view with a known number of lines and look at selectedLineCount(), selectedText() and firstVisibleLine(). The cases worth pinning down are the first press without a selection, a step that crosses the anchor from below to above, clamping at both ends, and a page step that has to scroll. An empty dump should remain without a selection after every one of the six keys. Escape should bring the count back to 0, and a second Escape should reach the parent. Plain Down should still scroll without selecting anything.

@@ -2,8 +2,10 @@
  * Paints a hex dump line by line and keeps a selection of whole lines. The value of the vertical
  * scroll bar is the index of the first line shown, and painting and hit testing both start from
  * it. paintEvent() asks m_lines for the text of the visible range alone. Mouse and keyboard set
- * m_anchor and m_selectionEnd, and since either may be the smaller, the readers sort the two
- * first.
+ * m_anchor and m_selectionEnd: the anchor stays where the selection began, and the end is what
+ * Shift with a click or with a movement key moves. Either may be the smaller, so the readers take
+ * the two from sortedSelection(). There is no caret; with nothing selected, the movement keys
+ * start from the first visible line.
  */
 #include "BlobHexView.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,59 @@
 int inset()
 {
     return int(EditorStyle::textContainerInset().width());
+}
+
+// Selected lines in the order of the dump, both ends included, so there is always at least one.
+struct LineRange
+{
+    qsizetype first;
+    qsizetype last;
+
+    [[nodiscard]] qsizetype count() const { return last - first + 1; }
+    [[nodiscard]] bool contains(qsizetype line) const { return line >= first && line <= last; }
+};
+
+// The end may lie on either side of the anchor. Without an anchor nothing is selected.
+std::optional<LineRange> sortedSelection(const std::optional<qsizetype> &anchor, qsizetype end)
+{
+    if (!anchor)
+        return std::nullopt;
+    return LineRange{std::min(*anchor, end), std::max(*anchor, end)};
+}
+
+// Where a selection key moves the end of the selection, kept within the dump; nothing for any
+// other key. The dump must have at least one line.
+std::optional<qsizetype> selectionTarget(const QKeyEvent *event, qsizetype end, qsizetype page, qsizetype lineCount)
+{
+    const qsizetype lastLine = lineCount - 1;
+    qsizetype target = end;
+    if (event->matches(QKeySequence::SelectPreviousLine))
+        target = end - 1;
+    else if (event->matches(QKeySequence::SelectNextLine))
+        target = end + 1;
+    else if (event->matches(QKeySequence::SelectPreviousPage))
+        target = end - page;
+    else if (event->matches(QKeySequence::SelectNextPage))
+        target = end + page;
+    else if (event->matches(QKeySequence::SelectStartOfDocument))
+        target = 0;
+    else if (event->matches(QKeySequence::SelectEndOfDocument))
+        target = lastLine;
+    else
+        return std::nullopt;
+    return std::clamp<qsizetype>(target, 0, lastLine);
+}
+
+// Scrolls no further than needed to show the whole line. The page step is the number of rows that
+// fit entirely, so a line cut off at the bottom counts as hidden.
+void scrollToLine(QScrollBar *scrollBar, qsizetype line)
+{
+    const qsizetype first = scrollBar->value();
+    const qsizetype fullRows = scrollBar->pageStep();
+    if (line < first)
+        scrollBar->setValue(int(line));
+    else if (line >= first + fullRows)
+        scrollBar->setValue(int(std::min<qsizetype>(line - fullRows + 1, scrollBar->maximum())));
 }
 
 } // namespace
@@ -93,6 +149,7 @@
     const qsizetype maximum = std::max<qsizetype>(0, lineCount() - fullRows);
     verticalScrollBar()->setRange(0, int(std::min<qsizetype>(maximum, INT_MAX)));
     verticalScrollBar()->setSingleStep(1);
+    // Also the page of the selection keys, and what scrollToLine() takes as the rows that fit.
     verticalScrollBar()->setPageStep(fullRows);
 }
 
@@ -114,13 +171,7 @@
     // Counts lines per paint, so a repaint of the same lines adds them again.
     m_formattedLines += count;
 
-    // Line indexes start at 0, so the range -1 to -1 matches no line when nothing is selected.
-    qsizetype selectionFirst = -1;
-    qsizetype selectionLast = -1;
-    if (m_anchor) {
-        selectionFirst = std::min(*m_anchor, m_selectionEnd);
-        selectionLast = std::max(*m_anchor, m_selectionEnd);
-    }
+    const std::optional<LineRange> selection = sortedSelection(m_anchor, m_selectionEnd);
     const QColor highlight = palette().color(QPalette::Highlight);
     const QColor highlightedText = palette().color(QPalette::HighlightedText);
 
@@ -133,7 +184,7 @@
         // position stays small for a BLOB of whatever size.
         const int top = inset() + int(i) * metrics.lineSpacing();
         const qsizetype lineIndex = first + i;
-        const bool selected = lineIndex >= selectionFirst && lineIndex <= selectionLast;
+        const bool selected = selection && selection->contains(lineIndex);
         if (selected) {
             painter.fillRect(QRect(0, top, viewport()->width(), metrics.lineSpacing()), highlight);
             painter.setPen(highlightedText);
@@ -147,23 +198,24 @@
 
 QString BlobHexView::selectedText() const
 {
-    if (!m_anchor)
+    const std::optional<LineRange> selection = sortedSelection(m_anchor, m_selectionEnd);
+    if (!selection)
         return {};
-    const qsizetype first = std::min(*m_anchor, m_selectionEnd);
-    const qsizetype last = std::max(*m_anchor, m_selectionEnd);
-    return QString::fromLatin1(m_lines.text(first, last - first + 1));
+    return QString::fromLatin1(m_lines.text(selection->first, selection->count()));
 }
 
 qsizetype BlobHexView::selectedLineCount() const
 {
-    return m_anchor ? std::max(*m_anchor, m_selectionEnd) - std::min(*m_anchor, m_selectionEnd) + 1 : 0;
+    const std::optional<LineRange> selection = sortedSelection(m_anchor, m_selectionEnd);
+    return selection ? selection->count() : 0;
 }
 
 bool BlobHexView::copySelection()
 {
-    const qsizetype lines = selectedLineCount();
-    if (lines == 0)
+    const std::optional<LineRange> selection = sortedSelection(m_anchor, m_selectionEnd);
+    if (!selection)
         return false;
+    const qsizetype lines = selection->count();
     // Checked before the text is formatted, so a refused copy costs nothing. Exactly
     // maximumCopiedLines is still copied.
     if (lines > maximumCopiedLines) {
@@ -187,7 +239,7 @@
     // The dump is ASCII: its bytes go to the clipboard as they are, without
     // a second, UTF-16 copy.
     auto *data = new QMimeData;
-    data->setData(QStringLiteral("text/plain"), m_lines.text(std::min(*m_anchor, m_selectionEnd), lines));
+    data->setData(QStringLiteral("text/plain"), m_lines.text(selection->first, lines));
     // The clipboard takes ownership of the data object, so it is not deleted here.
     QGuiApplication::clipboard()->setMimeData(data);
     return true;
@@ -195,6 +247,24 @@
 
 void BlobHexView::keyPressEvent(QKeyEvent *event)
 {
+    // These come first, because the base class would scroll on Shift+Up and Shift+Down. An empty
+    // dump has no line to select.
+    if (lineCount() > 0) {
+        // With nothing selected, the first visible line counts as the one clicked last.
+        const qsizetype end = m_anchor ? m_selectionEnd : firstVisibleLine();
+        const std::optional<qsizetype> target =
+            selectionTarget(event, end, verticalScrollBar()->pageStep(), lineCount());
+        if (target) {
+            if (!m_anchor)
+                m_anchor = end;
+            m_selectionEnd = *target;
+            scrollToLine(verticalScrollBar(), m_selectionEnd);
+            // A step that stays on screen does not scroll, so the repaint is asked for here.
+            viewport()->update();
+            return;
+        }
+    }
+
     if (event == QKeySequence::SelectAll) {
         // With an empty dump the last index would be -1, so the selection stays unset.
         if (lineCount() > 0) {
@@ -208,6 +278,11 @@
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     } else if (event == QKeySequence::MoveToEndOfDocument) {
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    } else if (event == QKeySequence::Cancel && m_anchor) {
+        // Without a selection the key goes on to the base class, and so to a dialog around the
+        // view that closes on it.
+        m_anchor.reset();
+        viewport()->update();
     } else {
         QAbstractScrollArea::keyPressEvent(event);
     }
